The update verification benchmark times each side from the package file to the verdict, but the same run has just created and signed that file. Its bytes are therefore normally already in the page cache, and the figures say nothing about a package that has to come from the disk.

I want to set FOLVENDRIX_BENCH_COLD to a folder on a disk and have the package kept there and dropped from memory before each timed verification, by the program and by minisign alike. A folder that cannot be used, or where the package stays in memory, should stop the run with a message. Without the setting, nothing should change.

The run creates a fresh folder with mkdtemp, puts the package in it, and has the tool sign it with `-S`. Signing has to go through the package, and ours and theirs start measuring right after that. By then the file's pages are normally in the page cache, so both sides mostly measure hashing and signature checking over memory. That is a useful figure, but it is only half of what "from file to verdict" suggests.

The missing half matters because the two sides may well read the file differently. minisign_file verification in this program takes the prehashed form in pieces and the legacy form over a read-only mapping, and a mapping that faults its pages in from a disk can behave quite unlike one whose pages are already resident. With a cached package that difference barely shows.

The folder is a second obstacle. The template is fixed at `/tmp/folvendrix-update-bench-XXXXXX`, and on many Linux systems `/tmp` is a tmpfs. There the file lives in memory and has no disk copy to go back to, so a plain on/off switch would be useless on those machines. I therefore let one variable carry both facts: FOLVENDRIX_BENCH_COLD holds the folder, and a non-empty value turns the cold mode on. An environment variable also matches FOLVENDRIX_BENCH_ROUNDS, and the positional megabytes argument keeps its meaning.

For dropping the pages, writing to `/proc/sys/vm/drop_caches` is the obvious alternative, but it needs root and empties the cache of the whole machine, including the libraries both sides load. posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs no privileges. It leaves dirty pages alone, so drop_cached calls fsync first. Opening the file with O_DIRECT is no option either, because the tool opens the file itself and the bench would then be measuring a different code path from the one the updater uses.

The advice is only a request, and posix_fadvise can return 0 while every page stays, which is what I expect on tmpfs. Trusting the return value would print warm figures under a cold heading. So drop_cached maps the file without touching it and asks mincore which pages are resident; any page whose low bit is set makes the result false. The mapping is never read, so it brings nothing back in, and it is unmapped before the function returns.

Take FOLVENDRIX_BENCH_COLD=/var/tmp with a 200 MiB package. The present lines ignore the variable: the template is still the one under `/tmp`, and the first round reads whatever the signing left in the cache. With the new lines the template becomes `/var/tmp/folvendrix-update-bench-XXXXXX`. With pages of 4096 bytes, mincore fills 51200 entries, and all of them have to be clear before the heading is printed, which then ends in ", the package read from the disk".

Take FOLVENDRIX_BENCH_COLD=/dev/shm next. The present lines again run as if nothing had been said. With the new lines mkdtemp succeeds, but the pages stay resident, so drop_cached returns false, the bench says that it cannot drop the package from memory in /dev/shm, removes its folder and returns 1. I do this check once, before any signing or measuring, because a wrong folder is wrong for the whole run. A folder that does not exist fails earlier, at mkdtemp, where perror names it together with the reason. The silent return 1 for the default folder stays as it is.

The drop has to happen before every side of every round, since whichever side reads first warms the file for the other; the order swaps between rounds, so a single drop per round would favour each of them in turn. I call make_cold as the first statement of both lambdas. That keeps it outside the timings: theirs returns the seconds that run reports, and run is called afterwards, while ours returns a figure the child process prints about itself. If a later drop fails, for instance because some other process is reading the file, the round still counts but a line goes to stderr, as with the refusal message in ours.

Small cases hold up. An empty variable counts as unset, so the template is the same `/tmp` one as today and make_cold does nothing. A package of 0 MiB has size 0, which mmap would refuse, so drop_cached skips the residency check and answers true. One thing still has to be checked: the arguments for the program's side probably pass through a shell in single quotes, so a folder name containing a quote is best avoided.

There is no unit test for a benchmark like this, so what I would pin down by hand is the pair of outcomes: a disk folder gives the extended heading and no stderr line about the page cache, and a tmpfs folder stops with status 1 and leaves no folder behind. A run without the variable should print the same heading as now, because the added `%s` receives an empty string.

@@ -9,7 +9,11 @@
 //
 //   build/bench/folvendrix_update_verify_bench [megabytes]
 //   FOLVENDRIX_BENCH_ROUNDS=n sets the rounds (default 5).
+//   FOLVENDRIX_BENCH_COLD=folder keeps the package in that folder, which must be on a disk, and
+//   drops it from the page cache before each side verifies it. Unset, the package is under /tmp
+//   and is verified as the cache holds it. The download is measured the same way in both cases.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,6 +130,27 @@
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);
   return out;
+}
+
+// Drops a file from the page cache, so that its next reader waits for the disk. False when any
+// page of it stays in memory, as on a file system that lives there (tmpfs).
+bool drop_cached(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  // Pages still to be written are never dropped, so they are written first.
+  bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && ::fstat(fd, &info) == 0;
+  if (dropped && info.st_size > 0) {
+    // The advice may be ignored without an error; the mapping is not read, so it loads nothing.
+    const std::size_t size = std::size_t(info.st_size), page = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    dropped = map != MAP_FAILED && ::mincore(map, size, resident.data()) == 0;
+    for (const unsigned char r : resident) dropped = dropped && (r & 1) == 0;
+    if (map != MAP_FAILED) ::munmap(map, size);
+  }
+  ::close(fd);
+  return dropped;
 }
 
 std::string self() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -211,8 +236,13 @@
   if (argc == 7 && std::string(argv[1]) == "--download") return download(argv[2], argv[3], argv[4], argv[5], argv[6]);
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   if (sodium_init() < 0) return 1;
-  char pattern[] = "/tmp/folvendrix-update-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  const char* cold_folder = std::getenv("FOLVENDRIX_BENCH_COLD");
+  const bool cold = cold_folder != nullptr && *cold_folder != '\0';
+  std::string pattern = std::string(cold ? cold_folder : "/tmp") + "/folvendrix-update-bench-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    if (cold) std::perror(cold_folder);
+    return 1;
+  }
   const fs::path dir = pattern;
   const fs::path package_file = dir / "package";
   {
@@ -228,7 +258,18 @@
   const std::string pub = (dir / "k.pub").string(), sec = (dir / "k.key").string();
   if (run({tool, "-G", "-W", "-f", "-p", pub, "-s", sec}).status != 0) return 1;
 
-  std::printf("package of %zu MiB, from file to verdict; each side a process of its own\n", megabytes);
+  if (cold && !drop_cached(package_file)) {
+    std::fprintf(stderr, "cannot drop the package from memory in %s; is the folder on a disk?\n", cold_folder);
+    fs::remove_all(dir);
+    return 1;
+  }
+  // Before each side, outside its time: whichever reads the package first caches it for the other.
+  const auto make_cold = [&] {
+    if (cold && !drop_cached(package_file)) std::fprintf(stderr, "the package stayed in the page cache\n");
+  };
+
+  std::printf("package of %zu MiB, from file to verdict; each side a process of its own%s\n", megabytes,
+              cold ? ", the package read from the disk" : "");
   for (bool legacy : {false, true}) {
     const std::string sig = (dir / (legacy ? "legacy.minisig" : "prehashed.minisig")).string();
     std::vector<std::string> sign = {tool, "-S", "-s", sec, "-m", package_file.string(), "-x", sig};
@@ -236,6 +277,7 @@
     if (run(sign).status != 0) return 1;
     std::vector<double> ours_peak, ours_added, tool_peak;
     auto ours = [&] {
+      make_cold();
       const Measured m = measure({self(), "--verify", pub, sig, package_file.string()});
       if (!m.ok) std::fprintf(stderr, "the program refused the package\n");
       ours_peak.push_back(m.peak_mib);
@@ -243,6 +285,7 @@
       return m.seconds;
     };
     auto theirs = [&] {
+      make_cold();
       const Ran r = run({tool, "-V", "-q", "-p", pub, "-m", package_file.string(), "-x", sig});
       if (r.status != 0) std::fprintf(stderr, "minisign refused the package (%d)\n", r.status);
       tool_peak.push_back(r.peak_mib);
